Several failing checks in the selection tests say too little about what went wrong. A joint check on two shapes' marks or shown handles does not say which shape is at fault. A mismatched position in the snapshot loop does not say which copy it belongs to. A failed handle pixel check reports only two colour numbers, so a shifted handle looks the same as a missing one. If a move step never switches the handles, the test reads an empty list. These failures should explain themselves, with every present expectation kept.

These checks test the right things, but when one fails, its output often forces a debugging session. After MarkAll() the test evaluates a->IsMarked() && b->IsMarked() inside a single EXPECT_TRUE. The handle test does the same with AreHandlesShown(), once joined with && after drawing and once with || after erasing. GoogleTest prints the expression and its overall truth value, so the answers of the two shapes are lost. If a is marked and b is not, the report today says only that the conjunction is false. With one check per shape, the report names b->IsMarked() and the check on a passes.

Splitting them does not change what is accepted. Both sides of the conjunction have to be true, and both sides of the disjunction have to be false, which is what two separate EXPECT_TRUE or EXPECT_FALSE lines demand. The joint form also short-circuits: if a is unmarked, b is never asked. Separate checks always ask both, so one run shows whether one shape or both are wrong. I prefer this to a message on the joint check, because a message would have to repeat the two calls to say the same thing.

The snapshot test compares the positions of three pairs in a loop, and a failure there carries the same line number for each i. The comment above the loop says that a copy paired with the wrong live element would show here, yet the report does not say which copy. Streaming the index fixes that: a mismatch in the second pair now reads "copy 1". The edge-drag cases in this suite already stream their names for the same reason, so this follows an existing habit.

The pixel checks need more help. After drawing, the test expects pixel (68, 48) not to be white, and after erasing it expects white again. If the handle is missing, the first check prints 16777215 on both sides, which is 0xFFFFFF in decimal. It prints exactly the same if the handle is drawn a few pixels away. Those are different faults, one in showing the handles and the other in the offset, and a single colour value cannot tell them apart.

I therefore want the message to contain a small text picture of the area: a '#' for each pixel that is not white, a '.' for each white one, with the probed pixel in the middle. A reach of twelve pixels gives 25 rows of 25 characters. The size follows from the test's own numbers. The scroll position is 10 across, so if it were ignored, a's corner would land at x = 80 instead of 70. The picture around x = 68 spans 56 to 80, so the misplaced handle shows up at its right edge. A picture made only of dots means that nothing is drawn within that reach.

The alternative is to save the bitmap to a file on failure, but that leaves files behind and requires someone to fetch them from the build machine. Text in the message goes wherever the test log goes. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The helper only reads through GetPixel(), which is const, so it takes the context by const reference. For this probe, all coordinates lie inside the 300 by 300 bitmap.

The last gap is in the move test. It calls front() and back() on view.handleCalls without first making sure that the list has an entry. If MoveBy() stopped switching the handles, both calls would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. An ASSERT_FALSE on empty() ends the test there with a sentence that states the cause. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into front(). It does not fix the number of calls, so the test still leaves open how often the handles are switched in between.

No new test case is needed, because the behaviour under test stays the same. The new assertion holds whenever the existing front() and back() checks are valid, and the split checks hold whenever the joint ones do. To see the messages, it is enough to alter an expected value locally, for example by probing a pixel far from any handle, and read the output. The standard library pieces involved are std::string and std::to_string, and <string> is probably included already, which is easy to confirm.

@@ -197,7 +197,9 @@
     EXPECT_EQ(selection.CountElements(), 2);
     EXPECT_FALSE(a->IsMarked());
     selection.MarkAll();
-    EXPECT_TRUE(a->IsMarked() && b->IsMarked());
+    // One check per shape, so that a failure names the one left unmarked.
+    EXPECT_TRUE(a->IsMarked());
+    EXPECT_TRUE(b->IsMarked());
 
     std::vector<CPageElement*> seen;
     // The lambda captures nothing, so it converts to a plain function pointer, and the vector
@@ -302,7 +304,7 @@
     // The three shapes start at (0, 0), (1, 1) and (2, 2). As no two positions are equal, a copy
     // paired with the wrong live element would show here.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(undo.GetElementAt(i)->GetPosition(), live[i]->GetPosition());
+        EXPECT_EQ(undo.GetElementAt(i)->GetPosition(), live[i]->GetPosition()) << "copy " << i;
 
     // A clipboard snapshot links nothing.
     CSelection clipboard;
@@ -450,6 +452,22 @@
     selection.Add(b);
     // The same point that hit a moment ago answers 0 once a second element is listed.
     EXPECT_EQ(selection.HitTestHandles(topLeft), 0);
+}
+
+// The pixels around (x, y) as text, for the message of a failed pixel check. A colour value alone
+// can't tell a handle that is missing from one drawn a few pixels away; the picture can.
+std::string HandlePixelMap(const CDC& dc, int x, int y)
+{
+    // Wide enough to show a handle that is misplaced by the test's scroll position of 10.
+    constexpr int kReach = 12;
+    std::string map = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "), which is the middle one; '#' is not white:\n";
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        for (int column = x - kReach; column <= x + kReach; ++column)
+            map += (dc.GetPixel(column, row) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
+        map += '\n';
+    }
+    return map;
 }
 
 TEST_F(SelectionFixture, DrawHandlesShowsAndErasesEveryListedElement)
@@ -476,13 +494,15 @@
     selection.Add(a);
     selection.Add(b);
     selection.DrawHandles(&dc, TRUE);
-    EXPECT_TRUE(a->AreHandlesShown() && b->AreHandlesShown());
+    EXPECT_TRUE(a->AreHandlesShown());
+    EXPECT_TRUE(b->AreHandlesShown());
     // a's top-left handle sits at its device corner moved by (+50, +30).
-    EXPECT_NE(dc.GetPixel(68, 48) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(dc.GetPixel(68, 48) & 0xFFFFFF, 0xFFFFFFu) << HandlePixelMap(dc, 68, 48);
     // Erasing must give back the white background exactly, as the same pixel is compared again.
     selection.DrawHandles(&dc, FALSE);
-    EXPECT_FALSE(a->AreHandlesShown() || b->AreHandlesShown());
-    EXPECT_EQ(dc.GetPixel(68, 48) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_FALSE(a->AreHandlesShown());
+    EXPECT_FALSE(b->AreHandlesShown());
+    EXPECT_EQ(dc.GetPixel(68, 48) & 0xFFFFFF, 0xFFFFFFu) << HandlePixelMap(dc, 68, 48);
     dc.SelectObject(old);
     dc.DeleteDC();
 }
@@ -657,6 +677,9 @@
     EXPECT_EQ(a->GetPosition(), CDoublePoint(1.5, 0.75));
     EXPECT_EQ(b->GetPosition(), CDoublePoint(3.5, 0.75));
     EXPECT_TRUE(view.mouseFixes.empty());
+    // front() and back() below need at least one call, so a step that leaves the handles alone has
+    // to end the test here with a message.
+    ASSERT_FALSE(view.handleCalls.empty()) << "MoveBy() never switched the handles";
     // Only the first and last calls are checked, so the test leaves open how often the handles are
     // switched in between.
     EXPECT_EQ(view.handleCalls.front(), FALSE);
